The DVD-Audio fuzz target reads each convertible title from its first track to its last and in no other way. A host can also ask for a run of a title's tracks, and that path is never exercised, although its samples are promised to be cut from the title's own. Let an input also name a run of tracks, and have the target hold that run against the whole title: same format, matching track starts, the same samples at the same place. Inputs that name no run, including accepted ones saved so far, must keep their meaning, and the existing checks must stay.

The target opens one stream per convertible title, and the check that `TrackStarts().size()` equals `title.tracks.size()` shows that this stream covers all the tracks. It then adds up block sizes in `bytes` and drops the samples. So the code that begins in the middle of a title, or stops before its end, never meets arbitrary information files. `TAudioTitleStream::Open` takes a first and a last track, and its header promises that every run is cut from the same samples at the same places. That promise is a good subject for a fuzzer, because the cut positions come from time stamps in the fuzzed files.

The first question is where the choice of run comes from. A new field in the input layout would shift the bytes of every saved input. The length word has spare room, though: an input is refused when `managerBytes > size - 4`, so any accepted input below 16 MiB has a zero top byte. I take that byte as the selector and the lower 24 bits as the length. A zero selector means no run, so those inputs keep their meaning. Only a manager file of 16 MiB or more would be read differently, and fuzz inputs are very unlikely to be that large.

The alternative is to need no choice at all and try every run of every title. That multiplies the reading: the cells may reach across all `kAobSectors` sectors, a run is read from the title's start, and a title can have many tracks. One run per title and input keeps the cost to about one more pass, and the fuzzer can still mutate the selector byte freely.

The selector has to map onto whatever number of tracks the title has. I subtract one, take the remainder by the track count as the number of tracks before the run, and use the quotient, reduced to the tracks that are left, to extend the run. Every non-zero selector then gives a valid pair, selector 1 is always track 1 alone, and titles of up to 16 tracks have a selector for every run. In longer titles some of the longer runs have no selector, which I accept for a single byte. The division needs at least one track, so the call is skipped for a title without any.

Take an input whose first word is 0x05002000, followed by 8192 manager bytes and a title set. Under the present lines `managerBytes` is 83894272, which is larger than the input, so the target returns at once. Under the new lines `managerBytes` is 8192 and the selector is 5. With three tracks, 4 % 3 leaves one track before the run, and 4 / 3 % 2 extends it by one, so tracks 2 and 3 are opened. The same input with 0x00002000 as its first word has `managerBytes` 8192 in both versions and gets the whole-title checks only.

Suppose that title has starts 0, 1000 and 1500, a block align of 6 and 12000 bytes of samples. The run of tracks 2 and 3 must state the starts 0 and 500, and its bytes must equal the title's bytes from 6000 to 12000. Selector 1 gives track 1 alone, which may hold at most 6000 bytes and must match the title's beginning. I take the positions from the whole stream's `TrackStarts()` rather than from `startFrame`, because these are already counted from that stream's first sample.

I do not demand an exact length from a run that stops before the last track. The information files are arbitrary, so the cells of its tracks may well hold less audio than the distance to the next start, and the stream may probably stop with those cells. The upper bound and the comparison of bytes hold either way. A run that includes the last track is different: the header says the last track runs to the end of the title's audio, so there the length must match exactly.

A start may also lie beyond the audio that is really there. Both ends are therefore limited to the size of the title's samples, which makes such a run expect nothing and keeps the comparison inside the buffer. If the run cannot be opened, a message is required, as for the title. `CheckRun` uses its own `error` string, so a text left over from an earlier title cannot satisfy that check.

The comparison needs the title's samples, so the counting loop becomes `ReadSamples`, which returns them and serves both streams. It keeps the check that a block holds whole sample periods and the limit of twice the AOB's size. The limit is now checked after each block instead of once at the end. The total only grows, so the verdict is the same, and the buffer cannot grow far past the limit before the process stops.

This target is itself the test, so the cases worth having in its corpus are a first track alone, a middle run, a run up to the last track, and a run whose start lies past the audio. The comment at the top has to describe the selector byte and the new promises, since it is the description of the input format. I also include `<algorithm>` for `std::min` and `std::equal`.

@@ -1,9 +1,10 @@
 // A DVD-Audio folder whose information files are arbitrary: opened, described and every convertible title
-// read through TAudioTitleStream, beside a fixed AOB of PCM packs.
+// read through TAudioTitleStream, whole and as a run of its tracks, beside a fixed AOB of PCM packs.
 //
-// Input layout: a 4-byte little-endian length n, then n bytes of AUDIO_TS.IFO, the rest ATS_01_0.IFO; each
-// is written with its BUP. Any input must give a disc or a message, every cell must lie inside the AOB,
-// the track starts must not go back, and no stream may hand out more than the AOB holds.
+// Input layout: a 3-byte little-endian length n, a byte that selects a run of tracks (0 for none, see
+// CheckRun), then n bytes of AUDIO_TS.IFO, the rest ATS_01_0.IFO; each is written with its BUP. Any input
+// must give a disc or a message, every cell must lie inside the AOB, the track starts must not go back, no
+// stream may hand out more than the AOB holds, and a run's samples must be the title's at the same place.
 #include "FuzzSupport.h"
 
 #include "dvda/AudioDiscWriter.h"
@@ -11,6 +12,7 @@
 #include "disc/AudioDisc.h"
 #include "disc/AudioTitleStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,59 @@
     return aob;
 }
 
+// All the stream hands out, in blocks of whole sample periods and at most twice the AOB's bytes.
+Bytes ReadSamples(TAudioTitleStream& stream) {
+    Bytes samples;
+    std::span<const uint8_t> block;
+    while (stream.Next(block)) {
+        FUZZ_CHECK(block.size() % stream.Format().BlockAlign() == 0);
+        samples.insert(samples.end(), block.begin(), block.end());
+        FUZZ_CHECK(samples.size() <= 2 * SmallAob().size());
+    }
+    return samples;
+}
+
+// Reads the run of tracks that `selector` (1 to 255) names and holds it against the whole title. Selector 1
+// is track 1 alone; in a title of up to 16 tracks every run has a selector.
+void CheckRun(const TAudioDisc& disc, const TAudioDiscTitle& title, int selector,
+              const TAudioTitleStream& whole, const Bytes& wholeSamples) {
+    const int tracks = static_cast<int>(title.tracks.size());
+    const int before = (selector - 1) % tracks; // tracks of the title before the run
+    const int last = before + 1 + (selector - 1) / tracks % (tracks - before);
+    std::string error;
+    const std::unique_ptr<TAudioTitleStream> run =
+        TAudioTitleStream::Open(disc, title, before + 1, last, error);
+    if (!run) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    FUZZ_CHECK(run->Format() == whole.Format());
+    const std::vector<int64_t>& titleStarts = whole.TrackStarts();
+    FUZZ_CHECK(run->TrackStarts().size() == static_cast<size_t>(last - before));
+    for (int k = before; k < last; ++k)
+        FUZZ_CHECK(run->TrackStarts()[k - before] == titleStarts[k] - titleStarts[before]);
+
+    // The run's place in the title's samples; a start may lie past the audio there is.
+    const int64_t align = whole.Format().BlockAlign();
+    const int64_t titleBytes = static_cast<int64_t>(wholeSamples.size());
+    const int64_t from = std::min(titleStarts[before] * align, titleBytes);
+    const int64_t to = last < tracks ? std::min(titleStarts[last] * align, titleBytes) : titleBytes;
+    const Bytes samples = ReadSamples(*run);
+    const int64_t runBytes = static_cast<int64_t>(samples.size());
+    // Cells that hold less than the track starts claim may end a run early, but not the title's last track.
+    FUZZ_CHECK(last < tracks ? runBytes <= to - from : runBytes == to - from);
+    FUZZ_CHECK(std::equal(samples.begin(), samples.end(), wholeSamples.begin() + from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    uint32_t managerBytes;
-    std::memcpy(&managerBytes, data, 4);
+    uint32_t head;
+    std::memcpy(&head, data, 4);
+    const uint32_t managerBytes = head & 0xFFFFFF;
+    const int selector = static_cast<int>(head >> 24);
     if (managerBytes > size - 4)
         return 0;
     const uint8_t* manager = data + 4;
@@ -84,13 +132,9 @@
             continue;
         }
         FUZZ_CHECK(stream->TrackStarts().size() == title.tracks.size());
-        int64_t bytes = 0;
-        std::span<const uint8_t> block;
-        while (stream->Next(block)) {
-            FUZZ_CHECK(block.size() % stream->Format().BlockAlign() == 0);
-            bytes += static_cast<int64_t>(block.size());
-        }
-        FUZZ_CHECK(bytes <= 2 * static_cast<int64_t>(SmallAob().size()));
+        const Bytes samples = ReadSamples(*stream);
+        if (selector != 0 && !title.tracks.empty())
+            CheckRun(*disc, title, selector, *stream, samples);
     }
     return 0;
 }
